When several processes of one test run inherit the same ZAVI_FAULT_REPORT, each overwrites the report of the one before, so counts are lost. Let a "%p" in the file name stand for the process id, as users will write it. Names without it must work as now.

At exit, write_report opens settings().report with mode "w", which truncates whatever is there. The value comes from the environment, and child processes normally inherit that. ZAVI_FAULT_PROGRAM can restrict the settings to one program name, but it cannot separate two processes of the same name. If both reach the destructor, the last to exit wins, and a test that reads the file cannot tell whose counts it has.

I want the name itself to distinguish the processes, through a "%p" that becomes the process id. Opening the file in append mode would keep all the lines, but it would also change what a test finds when the file already exists, and a line does not say which process wrote it. A marker in the name leaves the format of the report alone and is opt-in. With ZAVI_FAULT_REPORT=/tmp/r.%p, the present code opens a file literally called /tmp/r.%p in every process; with the new code, process 4711 writes /tmp/r.4711 and process 4712 writes /tmp/r.4712. A plain /tmp/report is passed to fopen unchanged in both cases.

The expanded name has to be built without operator new, because a std::string could add to the very counts being reported. A 4096-byte buffer on the stack and snprintf are enough, and getpid needs unistd.h. If the expanded name does not fit in the buffer, no report is written, just as when fopen fails; writing to a truncated name would be worse. Only the first "%p" is replaced, and any other percent sign is copied as it stands, since the name is an argument to snprintf and never its format. The description of the variable at the top has to mention the marker.

One limit remains: a process created by fork without exec starts with a copy of its parent's counters, so its report includes the calls made before the fork. A test should pin down that a name with "%p" gives a file carrying the id of the child, that text after the marker survives, and that a name without the marker is used exactly as given.

@@ -8,7 +8,9 @@
 //   ZAVI_FAULT_MALLOC=MIN:MAX the first call of malloc for MIN to MAX bytes returns null.
 //   ZAVI_FAULT_REPORT=FILE    at exit, "new CALLS live LIVE fired FIRED" is written to FILE:
 //                             the calls of operator new, the blocks from it not yet
-//                             released, and how many failures were injected.
+//                             released, and how many failures were injected.  The first "%p"
+//                             in FILE stands for the process id, so that processes which
+//                             share the setting do not overwrite each other's report.
 //   ZAVI_FAULT_PROGRAM=NAME   all of the above apply only in a program of that name, so that
 //                             a runner between the test and zavi (with-logger) is left alone.
 // Only operator new is counted: the project's own code allocates through it, the Tcl library
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 extern "C" void *__libc_malloc(std::size_t size);
 
@@ -106,13 +110,28 @@
     }
 }
 
+// The name of the report file, with the first "%p" replaced by the process id; null if that
+// does not fit into buf.  A std::string here could change the counts to be reported.
+const char *report_path(const char *name, char *buf, std::size_t size)
+{
+    const char *mark = std::strstr(name, "%p");
+    if (mark == nullptr) {
+        return name;
+    }
+    const int n = std::snprintf(buf, size, "%.*s%ld%s", static_cast<int>(mark - name), name,
+                                static_cast<long>(getpid()), mark + 2);
+    return n >= 0 && static_cast<std::size_t>(n) < size ? buf : nullptr;
+}
+
 // At the end of the process, after every other destructor of the program has run.
 __attribute__((destructor)) void write_report()
 {
     if (settings().report == nullptr) {
         return;
     }
-    if (std::FILE *f = std::fopen(settings().report, "w")) {
+    char buf[4096];
+    const char *path = report_path(settings().report, buf, sizeof buf);
+    if (std::FILE *f = path != nullptr ? std::fopen(path, "w") : nullptr) {
         std::fprintf(f, "new %lu live %ld fired %d\n", new_calls.load(), new_live.load(),
                      fired.load());
         std::fclose(f);
